The Num Lock tests cover only keypad 8 and 3. Check the rest of the keypad's cursor and editing keys with Num Lock off, and typed digits and point with it on. Num Lock must not disturb Home and Del or let Ctrl or left Alt text through.

With Num Lock off, the table checks only keypad 8 and keypad 3 of the keypad's keys, and with it on, only keypad 8 and keypad Enter. TranslateKeyDown promises the cursor and editing keys of the keypad as well, so 7, 9, 4, 6, 1, 2, 0 and the point deserve the same attention. A keypad mapping is probably a list of separate scan codes, where two swapped entries are an easy slip. If keypad 7 gave scan code 73 instead of 71, the present keypad rows would still pass. With the new row, the press must give character 0 and scan code 71.

Num Lock also matters in the other direction. It is a bit in the modifier mask, so it arrives with every press while it is on. The keypad's 3, 0 and point must then give Nothing, because their characters come as typed text. The separate Home and Del keys have no second meaning, and the declaration ties Num Lock to the keypad alone. They must therefore still give scan codes 71 and 83 with the bit set, which catches a check that looks at the modifier without looking at the key.

The same bit reaches TypedTextAllowed. The refusals there use left Alt alone, left Ctrl alone, and right Ctrl with Shift, so none of them has Num Lock on. A comparison of the whole mask with KMOD_LALT would pass that left Alt check, yet wrongly allow text for KMOD_LALT | KMOD_NUM. The new expectation requires false for this value, and also for KMOD_LCTRL | KMOD_NUM. AltGr with Num Lock must still allow text, since the right Alt types characters on many layouts.

I add plain rows to the table instead of a separate keypad test, because the rows already carry a description, the modifiers and the expected codes. I leave out keypad 5 with Num Lock off: it is neither a cursor nor an editing key, and the declaration does not say what it gives. The expectations rest on documented behaviour, so the translation itself should need no change.

@@ -56,7 +56,21 @@
     {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, Key, 0, 133},
     {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, Key, 0, 72},
     {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, Key, 0, 81},
+    {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, Key, 0, 71},
+    {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, Key, 0, 73},
+    {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, Key, 0, 75},
+    {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, Key, 0, 77},
+    {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, Key, 0, 79},
+    {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, Key, 0, 80},
+    {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, Key, 0, 82},
+    {"keypad ., Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, Key, 0, 83},
     {"keypad 8, Num Lock on: typed", SDL_SCANCODE_KP_8, SDLK_KP_8, NumLock, None, 0, 0},
+    {"keypad 3, Num Lock on: typed", SDL_SCANCODE_KP_3, SDLK_KP_3, NumLock, None, 0, 0},
+    {"keypad 0, Num Lock on: typed", SDL_SCANCODE_KP_0, SDLK_KP_0, NumLock, None, 0, 0},
+    {"keypad ., Num Lock on: typed", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NumLock, None, 0, 0},
+    // Num Lock switches the keypad only; the separate cursor and editing keys keep their codes.
+    {"Home, Num Lock on", SDL_SCANCODE_HOME, SDLK_HOME, NumLock, Key, 0, 71},
+    {"Del, Num Lock on", SDL_SCANCODE_DELETE, SDLK_DELETE, NumLock, Key, 0, 83},
     {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, Key, 1, 30},
     {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, Key, 26, 44},
     {"Ctrl+Z on a German layout", SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, Key, 26, 44},
@@ -96,6 +110,10 @@
   EXPECT_FALSE(TypedTextAllowed(KMOD_LCTRL));
   // One Ctrl bit is enough to refuse, whatever else is held.
   EXPECT_FALSE(TypedTextAllowed(KMOD_RCTRL | KMOD_LSHIFT));
+  // Num Lock is often on all the time; it changes none of these answers.
+  EXPECT_TRUE(TypedTextAllowed(KMOD_RALT | KMOD_NUM));
+  EXPECT_FALSE(TypedTextAllowed(KMOD_LALT | KMOD_NUM));
+  EXPECT_FALSE(TypedTextAllowed(KMOD_LCTRL | KMOD_NUM));
 }
 
 }  // namespace
